Some hosts may answer a stream's seek or tell with success yet leave the position unwritten, and today that reads as position 0, the start of the stream. Seek should then give the position that tell reports, or the requested one for an accepted absolute move if tell has none. Tell should fail with StreamFailure, because a made-up 0 misleads any code that measures a stream.

Seek and Tell each hand the host a pointer to a local variable that starts at 0, and once the host answers kResultOk they return whatever the variable holds. If the host never writes through the pointer, the caller gets 0 with no error. That value is indistinguishable from a genuine report that the stream is at its start. Reading the rest of a stream depends on positions, so a false 0 probably leads ReadAll to see an empty stream or to start from the wrong place.

The cause is that 0 is both the initial value and a perfectly valid position. I therefore start both variables at a value that no stream can be at, kNoPosition, and compare after a successful call. I choose half of the smallest int64, which is -2^62, instead of the smallest value itself, because a host with broken arithmetic could conceivably report the extreme. Rejecting every negative position would also be simple, but it would change the result for hosts that do write a negative number, and that is a separate question.

When Seek finds no position, the stream has still moved, so the natural next step is to ask Tell. Take a stream of 10000 bytes whose seek moves to the end but writes no position. Today Seek(0, 2) returns 0 without an error; with the change it returns the 10000 that tell reports. A host that does write its position gets the same single seek call and the same result as before, including a real 0.

Tell has no further call to turn to, so an unwritten position becomes an error there. I use StreamFailure directly and not NewStreamError, since the latter carries the host's result code, and here that code would be kResultOk, which makes for a nonsensical message. If Seek asks Tell and Tell fails, an absolute move can still be answered: the host accepted kIBSeekSet, so the requested position is the best available answer. Seek(3, 0) on a host that reports nothing then gives 3 instead of 0, and a rewind to 0 keeps succeeding. For a move from the current position or from the end, the new position really is unknown, and Tell's error is passed on even though the move took place. Callers should not take that error as proof that the stream stayed put, so the comment says so.

Tests should use a host that returns kResultOk without touching the result pointer. One case has only seek silent and expects tell's position. Another has only tell silent and expects an error for which Is(err, StreamFailure) holds. A third has both silent and expects the requested position for mode 0 and a failure for modes 1 and 2. It is also worth pinning that a written 0 is still returned as a success, and that seek's own failure code is still reported without tell being asked.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxCallBytes = std::numeric_limits<int32_t>::max();
+
+// What a position holds before the host is asked for it: -2^62, where no stream can be. Finding it
+// afterwards means that the host answered kResultOk without writing a position. A start value of 0
+// could not show that, since 0 is a position like any other.
+constexpr vst3::int64 kNoPosition = std::numeric_limits<vst3::int64>::min() / 2;
 
 // The host counts bytes in int32, so a buffer of 3,000,000,000 bytes is offered as 2,147,483,647.
 int32_t callSize(size_t bufferSize) {
@@ -57,17 +62,27 @@
 
 Result<int64_t> StreamWrapper::Seek(int64_t position, int32_t mode) const {
   if (stream_ == nullptr) return {0, NilStream};
-  vst3::int64 reached = 0;
+  vst3::int64 reached = kNoPosition;
   const vst3::tresult result = stream_->lpVtbl->seek(stream_, position, mode, &reached);
   if (result != vst3::kResultOk) return {0, NewStreamError("seek", result)};
+  // The host moved the stream but did not say where to, so it is asked with tell.
+  if (reached == kNoPosition) {
+    const Result<int64_t> told = Tell();
+    // An accepted move from the start is taken to have reached the position asked for. After any
+    // other move the position is unknown: Tell's error is returned although the stream has moved.
+    if (told.error && mode == vst3::IBStream::kIBSeekSet) return {position, {}};
+    return told;
+  }
   return {reached, {}};
 }
 
 Result<int64_t> StreamWrapper::Tell() const {
   if (stream_ == nullptr) return {0, NilStream};
-  vst3::int64 position = 0;
+  vst3::int64 position = kNoPosition;
   const vst3::tresult result = stream_->lpVtbl->tell(stream_, &position);
   if (result != vst3::kResultOk) return {0, NewStreamError("tell", result)};
+  // Not a StreamError, which would carry kResultOk as the code of a failure.
+  if (position == kNoPosition) return {0, StreamFailure};
   return {position, {}};
 }
 
